The Wayland test client exits with status 0 even when its connection fails on a protocol error, so a broken client looks like a clean run. Make such failures exit non-zero with the reason on stderr, while the compositor going away still counts as a normal end.

The main loop runs until `wl_display_dispatch` returns -1, and then `main` returns 0 whatever the cause was. That return value covers two different situations: the compositor has closed the connection, or the connection has failed for another reason, such as a protocol error after a refused request. A test that starts this client cannot tell them apart by exit status, although the point of the program is to separate what the compositor does from faults elsewhere.

Returning 1 whenever the loop ends would be simpler, but it would turn an ordinary compositor shutdown into a failure, and a test probably stops the compositor while this client is still running. I therefore ask `wl_display_get_error` for the cause. `EPIPE` and `ECONNRESET` mean that the other side has gone, so they keep status 0. Everything else gives status 1. Testing only for `EPROTO` would be too narrow, because libwayland reports some errors raised on the display object itself as `EINVAL` or `ENOMEM`.

For `EPROTO`, `wl_display_get_protocol_error` supplies the error code and the interface. The interface can be null if the object is no longer known, so the message needs a fallback. Other errors are described with `strerror`. The text goes to stderr, because stdout carries the lines that a test reads, such as "pointer" and "key N". The usage comment at the top should state the exit status too, since a test author would look there.

Suppose the compositor rejects the request made through `wl_proxy_marshal_flags` with code 0 on `zwlr_virtual_pointer_manager_v1`. Today the loop ends and the status is 0. With the change, stderr says "protocol error 0 on zwlr_virtual_pointer_manager_v1" and the status is 1. If the compositor simply exits, the error is normally `EPIPE` and the status is 0 both before and after. A test should pin down both outcomes.

@@ -9,10 +9,14 @@
 //       puts a virtual pointer into the seat and keeps it there until ended:
 //       a client binds a pointer only while the seat has one, so clicks made
 //       through the compositor need it; prints "pointer" once the seat has one
+// Either runs until the compositor goes away, and then exits with 0; a
+// connection that fails otherwise, as when the compositor refuses a request,
+// is told on stderr and exits with 1.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -203,5 +207,18 @@
         wl_proxy_marshal_flags(c.pointerManager, 0, &kVirtualPointer, 1, 0, c.seat, nullptr);
     }
     while (wl_display_dispatch(display) != -1) {}
-    return 0;
-}
+
+    // The compositor going away is the ordinary end; anything else is a failure.
+    const int error = wl_display_get_error(display);
+    if (error == EPIPE || error == ECONNRESET) return 0;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "fuwa_wayland_client: protocol error %u on %s\n", code,
+                     interface ? interface->name : "an unknown object");
+    } else {
+        std::fprintf(stderr, "fuwa_wayland_client: connection failed: %s\n", std::strerror(error));
+    }
+    return 1;
+}
